ReadFunctionSymbols gives no symbols for a 32-bit ELF file. A valid module with a full symbol table gets the same empty answer as a damaged file, although the function is documented as reading an ELF file without limiting the class. Anything that resolves addresses from that table loses its function names, which matters most in a crash report.

32-bit files should give their defined functions in the same form as 64-bit ones, under the same rule that every offset and size is checked against the file's length. Results for 64-bit files must not change.

ReadFunctionSymbols copies an Elf64_Ehdr from the start of the mapped file and then does all further work under the elf64 condition, which requires e_ident[EI_CLASS] to be ELFCLASS64. For an ELFCLASS32 file that condition is false, so no section header is looked at and no symbol is collected. The answer is an empty vector, which a caller cannot tell from a damaged file. The header promises the function symbols of an ELF file and names no class, so this is a gap in the function's own job.

The names end up in crash reports: the stack dump resolves each program counter through Symbolizer::Resolve. When the table is empty, Resolve probably has only the dynamic linker's exported symbols left, and these do not cover static or hidden functions. A 32-bit build would therefore lose exactly the names that the full symbol table is there to supply. On a 64-bit build, calling ReadFunctionSymbols directly on a 32-bit file has the same problem.

The two classes carry the same information in different layouts. A section header is 40 bytes in Elf32_Shdr and 64 in Elf64_Shdr, and a symbol is 16 bytes in Elf32_Sym and 24 in Elf64_Sym. The order of the symbol fields also differs, so changing the entry size alone is not enough. I add two small readers, ReadSection and ReadSymbol, which return the 64-bit structure in both cases. For a 64-bit file they copy the entry as it stands, and for a 32-bit file they copy the narrow entry and widen the fields that the function uses.

One alternative is a template over the ELF types, instantiated once per class. It would move the whole nested body into another function for little gain, because the choice of table, the filters and the name handling are identical for both classes. Another is to use the ElfW types, which follow the build. That would make a 64-bit build reject 32-bit files as it does today, and a 32-bit build would start rejecting 64-bit ones. Widening at the point of reading leaves the rest of the logic in one copy and depends only on the file.

Take a 32-bit file with e_shnum 30 and e_shentsize 40. Today elf64 is false, so the result is empty whatever the sections hold. With the new lines shdr_size is 40, the entry size matches, and in_file checks 30 times 40, that is 1200 bytes, from e_shoff. If the chosen symbol table has sh_entsize 16 and sh_size 320, count becomes 20, whereas dividing by sizeof(Elf64_Sym) would give 13. A defined function with st_value 0x1130 and st_size 0x20 then comes out with those two values and its name.

A 64-bit file takes the same path as before: shdr_size is 64, sym_size is 24, and both readers copy the same bytes that the direct memcpy calls copied. The results for such files therefore stay the same. A file without the ELF magic, or with a class that is neither 32-bit nor 64-bit, still gives nothing.

The bounds need care because the input may be damaged. Copying an Elf32_Ehdr is safe wherever the existing copy of the larger Elf64_Ehdr is safe, since it takes 52 bytes instead of 64 from the same start. The section table is checked with the entry size of its own class before any entry is read, and each symbol lies within the range already checked for sym. A 64-bit file whose class byte is wrongly set to ELFCLASS32 would have its e_shentsize read from the top bytes of the 64-bit e_shoff. These are zero for any file of ordinary size, so the comparison with 40 fails and the result is empty.

A test should build a small 32-bit ELF image with a symbol table and a string table, and check the value, size and name of a defined function. It should also include an undefined function that must be left out. Truncating the image inside the section table should give an empty result, and the 64-bit cases should keep passing untouched.

@@ -209,6 +209,45 @@
   return name;
 }
 
+namespace {
+
+// Both read one table entry of either ELF class into the 64-bit form. From a 32-bit entry only the
+// fields that ReadFunctionSymbols uses are filled. The caller has checked that the entry lies in
+// the file.
+Elf64_Shdr ReadSection(const unsigned char* at, bool elf32) {
+  Elf64_Shdr out{};
+  if (!elf32) {
+    std::memcpy(&out, at, sizeof out);
+    return out;
+  }
+  Elf32_Shdr in;
+  std::memcpy(&in, at, sizeof in);
+  out.sh_type = in.sh_type;
+  out.sh_offset = in.sh_offset;
+  out.sh_size = in.sh_size;
+  out.sh_link = in.sh_link;
+  out.sh_entsize = in.sh_entsize;
+  return out;
+}
+
+Elf64_Sym ReadSymbol(const unsigned char* at, bool elf32) {
+  Elf64_Sym out{};
+  if (!elf32) {
+    std::memcpy(&out, at, sizeof out);
+    return out;
+  }
+  Elf32_Sym in;
+  std::memcpy(&in, at, sizeof in);
+  out.st_name = in.st_name;
+  out.st_info = in.st_info;
+  out.st_shndx = in.st_shndx;
+  out.st_value = in.st_value;
+  out.st_size = in.st_size;
+  return out;
+}
+
+}  // namespace
+
 std::vector<FunctionSymbol> ReadFunctionSymbols(const std::string& path) {
   std::vector<FunctionSymbol> out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -231,11 +270,23 @@
 
   Elf64_Ehdr eh;
   std::memcpy(&eh, base, sizeof eh);
-  const bool elf64 = std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
-  if (elf64 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum > 0 &&
-      in_file(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+  // The identification bytes are the same in both classes; the fields after them are not.
+  const bool is_elf = std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0;
+  const bool elf64 = is_elf && eh.e_ident[EI_CLASS] == ELFCLASS64;
+  const bool elf32 = is_elf && eh.e_ident[EI_CLASS] == ELFCLASS32;
+  if (elf32) {
+    Elf32_Ehdr eh32;
+    std::memcpy(&eh32, base, sizeof eh32);
+    eh.e_shoff = eh32.e_shoff;
+    eh.e_shentsize = eh32.e_shentsize;
+    eh.e_shnum = eh32.e_shnum;
+  }
+  const size_t shdr_size = elf32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+  const size_t sym_size = elf32 ? sizeof(Elf32_Sym) : sizeof(Elf64_Sym);
+  if ((elf64 || elf32) && eh.e_shentsize == shdr_size && eh.e_shnum > 0 &&
+      in_file(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * shdr_size)) {
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    std::memcpy(sh.data(), base + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+    for (size_t i = 0; i < sh.size(); ++i) sh[i] = ReadSection(base + eh.e_shoff + i * shdr_size, elf32);
     // The full symbol table when present, else the dynamic one.
     int chosen = -1;
     // The outer loop goes by table type, so a full table wins even when the dynamic one comes
@@ -247,15 +298,14 @@
     }
     if (chosen >= 0) {
       const Elf64_Shdr& sym = sh[static_cast<size_t>(chosen)];
-      if (sym.sh_entsize == sizeof(Elf64_Sym) && in_file(sym.sh_offset, sym.sh_size) &&
+      if (sym.sh_entsize == sym_size && in_file(sym.sh_offset, sym.sh_size) &&
           sym.sh_link < sh.size()) {
         const Elf64_Shdr& str = sh[sym.sh_link];
         if (in_file(str.sh_offset, str.sh_size)) {
           const char* strings = reinterpret_cast<const char*>(base + str.sh_offset);
-          const size_t count = sym.sh_size / sizeof(Elf64_Sym);
+          const size_t count = sym.sh_size / sym_size;
           for (size_t k = 0; k < count; ++k) {
-            Elf64_Sym s;
-            std::memcpy(&s, base + sym.sh_offset + k * sizeof(Elf64_Sym), sizeof s);
+            const Elf64_Sym s = ReadSymbol(base + sym.sh_offset + k * sym_size, elf32);
             // Keeps only functions defined in this file; imported ones have no section and no
             // address here.
             if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
